GltfParser_parseBuffer merges the primitives of a mesh into one position array and one index array, but the result is often wrong when a mesh has several primitives. If some have indices and others do not, the unindexed ones are never drawn. The reported primitive type comes from the last primitive, even when earlier ones were of another kind.

A merged mesh should draw each primitive it keeps, under one matching type. If a mesh mixes triangles, lines and points, keep the triangles, or else the lines, and log what is left out. Single-primitive meshes must give today's results.

The result of GltfParser_parseBuffer has room for one position array, one index array and one primitiveType. That is enough for any mesh, provided that everything in the index array can be read under that one type. The present loop does not ensure this once a mesh has more than one primitive, because it treats each primitive as if it were the only one.

The first fault is the line that continues when primitive.indices is negative. Such a primitive adds its points to floats and nothing to indices. That is fine when the whole mesh is unindexed, because the points are then drawn in order. As soon as another primitive brings indices, the caller gets an index array, and the unindexed points are in the vertex array with nothing referring to them.

The second fault is the type. The variable mode is overwritten on each pass, and after the loop toRendererPrimitive receives whatever the last primitive left there. An indexed strip or fan sets it to 5, since its indices have become a list, but an unindexed strip leaves 6. A mesh whose last primitive is an unindexed strip is therefore reported as a strip, even if the index array holds a triangle list.

Two small inputs show this. Take an indexed triangle with points 0 to 2 and indices 0, 1, 2, followed by an unindexed triangle of three points. Today floats holds 18 values and indices holds 0, 1, 2, so the second triangle is lost. With the new lines the second primitive gets the indices 0, 1, 2 of its own, shifted by its base of 3, and the array becomes 0, 1, 2, 3, 4, 5.

Now let the second primitive be an unindexed strip of four points. Today indices is still 0, 1, 2, mode ends as 6, and the type comes out as 5, which is a strip. With the new lines the strip is expanded into two triangles, the index array has nine entries, and mode is set to 5 after the loop, which toRendererPrimitive maps to 4. The type then describes all nine indices.

Line strips have a related problem. Two indexed line strips, 0, 1, 2 and 0, 1, currently give 0, 1, 2, 3, 4 with the type of a line strip, so an extra segment runs from point 2 to point 3 and joins two separate lines. The cure is the one the code already uses for triangle strips: write each one out as a list. The result becomes 0, 1, 1, 2, 3, 4 with the type for separate lines. A line loop in a merged mesh is handled the same way, with one more segment from its last point back to its first. That closing segment is written only when the loop has more than two indices, because with two it would repeat the segment already there.

Different shapes cannot share an array at all. Triangle indices read as lines, or line indices read as triangles, are meaningless, so something has to be left out. I let triangles win, then lines, then points. The public header describes this record as positions and triangle indices of one mesh, so triangles are what a caller most likely wants. The alternative of keeping the shape of the last primitive would stay closer to the type reported today, but it would make the result depend on the order in which an exporter happened to write the primitives.

A primitive that is left out contributes neither points nor indices. Keeping its points would be harmless for drawing, but a caller that computes a bounding box from the vertices would get one that includes things it never draws. This does mean that vertexFloatCount becomes smaller for mixed meshes, and a log line with the primitive's index tells the reader why. When choosing the shape I consider only primitives with a POSITION attribute, so that a triangle primitive without positions does not push out lines that do have them.

Returning one record per primitive would avoid the choice, but TMeshData has a single pair of arrays and the signature of the export is fixed. Always generating indices would be simpler inside the loop, yet a mesh made only of unindexed triangle lists gets a null index array today, and callers may test for that. So the loop records whether indices are needed: either a primitive brought its own, or one had to be expanded. If neither happened, the generated sequence says no more than the order of the points, and it is cleared after the loop.

A mesh with one primitive needs none of this. Its arrays already follow one mode, and consumers probably rely on details such as an unindexed strip coming back as a strip with no indices. The new handling therefore depends on the mesh having more than one primitive. A lone unindexed primitive still skips the index work, a lone indexed strip or fan is still expanded with the same log line, and a lone line strip or line loop still has its indices copied as they are. The gizmo tests parse their parts through this function and expect a return value of 0, which a mesh of triangle primitives with positions continues to give.

The number of generated indices comes from how far floats has grown since base was taken, and not from the size of points. The loop appends points only when readFloat3 succeeds, and I do not want to depend on what that function leaves in its output vector after a failure. With this count, an unindexed primitive whose positions cannot be read adds no indices.

The code that turns strips and fans into triangles moves out of the loop into a helper that returns the mode of what it appended. This gives lines a natural place beside them and leaves the loop with a single call. Three comments also have to change, since they would otherwise be false: the one on the strip case in toRendererPrimitive, the one saying that an unindexed primitive contributes just its points, and the one saying that mode holds what the last primitive left in it.

Tests should pin the merged arrays exactly, and not just the return value. The useful cases are an indexed and an unindexed triangle in both orders, an unindexed strip after an indexed triangle, and two line strips that must stay apart. A mesh with triangles and lines should give the triangles and type 4 whichever comes first, with only the triangles' points counted.

Other tests should hold the compatible side: two unindexed triangle lists still give null indices, and a lone unindexed strip still gives type 5 without indices. A line loop of three points beside another line primitive is worth a case too, because its closing segment is the easiest part of the expansion to get wrong.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -557,8 +558,8 @@
     case 2: return 1;
     case 4: return 3;
     case 5: return 4;
-    // Reached for a strip without indices; GltfParser_parseBuffer turns an indexed strip into a
-    // list and reports it as mode 5.
+    // Reached for a strip without indices that is the only primitive of its mesh;
+    // GltfParser_parseBuffer turns any other strip into a list and reports it as mode 5.
     case 6: return 5;
     case 3:
       rendering::logLine("Warning: line_loop primitive type not supported, defaulting to triangles");
@@ -572,6 +573,86 @@
   }
 }
 
+// What a primitive draws, however its points are joined. A later shape is preferred to an earlier
+// one when a mesh mixes them.
+enum class PrimitiveShape { Points, Lines, Triangles };
+
+// Takes cgltf's numbering. An invalid mode counts as triangles, as it does in toRendererPrimitive.
+PrimitiveShape shapeOf(int mode) {
+  switch (mode) {
+    case 1: return PrimitiveShape::Points;
+    case 2:
+    case 3:
+    case 4: return PrimitiveShape::Lines;
+    default: return PrimitiveShape::Triangles;
+  }
+}
+
+// The mode, in cgltf's numbering, whose elements share no points: the only form in which several
+// primitives can follow each other in one array.
+int listModeOf(PrimitiveShape shape) {
+  switch (shape) {
+    case PrimitiveShape::Points: return 1;
+    case PrimitiveShape::Lines: return 2;
+    default: return 5;
+  }
+}
+
+// The shape that the merged primitives of a mesh have: triangles if there are any, else lines,
+// else points. Primitives without positions draw nothing and have no say.
+PrimitiveShape mergedShape(const tinygltf::Mesh& mesh) {
+  PrimitiveShape shape = PrimitiveShape::Points;
+  for (const tinygltf::Primitive& primitive : mesh.primitives) {
+    if (!primitive.attributes.count("POSITION")) continue;
+    const PrimitiveShape candidate = shapeOf(primitive.mode + 1);
+    if (candidate > shape) shape = candidate;
+  }
+  return shape;
+}
+
+// Separate segments from a line strip, or from a line loop when closed is set. A strip 0, 1, 2
+// gives 0, 1, 1, 2 and a loop adds 2, 0.
+void appendLineAsSegments(const std::vector<uint32_t>& line, bool closed, uint32_t base,
+                          std::vector<uint32_t>& out) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    out.push_back(line[i - 1] + base);
+    out.push_back(line[i] + base);
+  }
+  // With two points the closing segment would repeat the only one there is.
+  if (closed && line.size() > 2) {
+    out.push_back(line.back() + base);
+    out.push_back(line.front() + base);
+  }
+}
+
+// Appends the indices of one primitive and returns the mode that they have in out. Strips and fans
+// of triangles always become lists; line strips and loops do so only when merged is set.
+int appendPrimitive(int mode, bool merged, const std::vector<uint32_t>& source, uint32_t base,
+                    std::vector<uint32_t>& out) {
+  if (mode == 6) {
+    rendering::logLine("Expanding triangle strip (%zu indices) to triangle list", source.size());
+    // Strips cannot be joined in one index array without linking their ends, so each is written
+    // out as separate triangles. A strip of 4 indices describes two triangles, which take 6
+    // indices in a list.
+    gltf::appendStripAsTriangles(source, base, out);
+    return 5;
+  }
+  if (mode == 7) {
+    rendering::logLine("Expanding triangle fan (%zu indices) to triangle list", source.size());
+    // Filament has no fan type, so a fan has to become a list before it can be drawn.
+    gltf::appendFanAsTriangles(source, base, out);
+    return 5;
+  }
+  if (merged && (mode == 3 || mode == 4)) {
+    appendLineAsSegments(source, mode == 3, base, out);
+    return 2;
+  }
+  // Indices in the file count from the primitive's own first point. With a base of 24, index 3
+  // becomes 27 in the merged array.
+  for (uint32_t index : source) out.push_back(index + base);
+  return mode;
+}
+
 }  // namespace
 
 // Frees the two arrays but not the struct, which belongs to the caller. Clearing the pointers and
@@ -586,7 +667,9 @@
   mesh->indexCount = 0;
 }
 
-// Merges the primitives of one mesh into a single position array and a single index array. It
+// Merges the primitives of one mesh into a single position array and a single index array. Several
+// primitives are merged as one plain list of triangles, lines or points; those of another shape
+// than the list are left out. A single primitive keeps its own type where Filament has it. It
 // returns 0 on success and -1 on failure, when out holds no arrays. The arrays of a successful
 // call must be released with GltfParser_freeMeshData. Since out is overwritten at the start,
 // arrays from an earlier call have to be freed before it is reused.
@@ -634,11 +717,20 @@
     std::vector<uint32_t> indices;
     // glTF's mode numbers are cgltf's minus one.
     int mode = 5;
+    // One type has to describe everything in the arrays, so several primitives need a common form.
+    const bool merged = mesh->primitives.size() > 1;
+    const PrimitiveShape shape = mergedShape(*mesh);
+    // Whether the points of the merged primitives, taken in their order, would draw something else.
+    bool needsIndices = false;
     for (size_t i = 0; i < mesh->primitives.size(); ++i) {
       const tinygltf::Primitive& primitive = mesh->primitives[i];
       // A triangle list, 4 in the file, becomes 5 here.
       mode = primitive.mode + 1;
       rendering::logLine("primitive type at primitive index %zu is %d", i, mode);
+      if (merged && shapeOf(mode) != shape) {
+        rendering::logLine("Warning: left out primitive %zu, which cannot be merged with the others", i);
+        continue;
+      }
       // Taken before this primitive's points are appended, as the index of its first point. If the
       // first primitive has 24 points, floats holds 72 values and the second primitive's base is
       // 24.
@@ -649,28 +741,25 @@
           gltf::readFloat3(*model, position->second, points)) {
         for (const auto& p : points) floats.insert(floats.end(), {p.x, p.y, p.z});
       }
-      // A primitive without indices contributes just its points.
-      if (primitive.indices < 0) continue;
+      // A single primitive without indices contributes just its points.
+      if (primitive.indices < 0 && !merged) continue;
       std::vector<uint32_t> source;
-      gltf::readIndices(*model, primitive.indices, source);
-      if (mode == 6) {
-        rendering::logLine("Expanding triangle strip (%zu indices) to triangle list", source.size());
-        // Strips cannot be joined in one index array without linking their ends, so each is
-        // written out as separate triangles. A strip of 4 indices describes two triangles, which
-        // take 6 indices in a list.
-        gltf::appendStripAsTriangles(source, base, indices);
-        // The indices now form a list, so the reported type has to say so.
-        mode = 5;
-      } else if (mode == 7) {
-        rendering::logLine("Expanding triangle fan (%zu indices) to triangle list", source.size());
-        // Filament has no fan type, so a fan has to become a list before it can be drawn.
-        gltf::appendFanAsTriangles(source, base, indices);
-        mode = 5;
+      if (primitive.indices >= 0) {
+        gltf::readIndices(*model, primitive.indices, source);
       } else {
-        // Indices in the file count from the primitive's own first point. With a base of 24, index
-        // 3 becomes 27 in the merged array.
-        for (uint32_t index : source) indices.push_back(index + base);
+        // Beside indexed primitives these points would never be drawn, so they are numbered in
+        // their order. Only the points that were really appended count.
+        source.resize(floats.size() / 3 - base);
+        std::iota(source.begin(), source.end(), 0u);
       }
+      if (primitive.indices >= 0 || mode != listModeOf(shape)) needsIndices = true;
+      mode = appendPrimitive(mode, merged, source, base, indices);
+    }
+    if (merged) {
+      // Plain lists without indices stay without them: the numbering says nothing new.
+      if (!needsIndices) indices.clear();
+      // The last primitive may have been left out, so its mode does not count here.
+      mode = listModeOf(shape);
     }
     if (floats.empty()) {
       rendering::logLine("No vertex data found in glTF");
@@ -702,8 +791,8 @@
       std::memcpy(out->indices, indices.data(), indices.size() * sizeof(uint32_t));
       out->indexCount = uint32_t(indices.size());
     }
-    // mode holds what the last primitive left in it. An indexed fan goes from 7 to 5 in the loop
-    // and comes out as 4.
+    // mode is the list mode of a merged mesh, or what the loop made of a single primitive: an
+    // indexed fan goes from 7 to 5 there and comes out as 4.
     out->primitiveType = toRendererPrimitive(mode);
     rendering::logLine("Final converted primitive type: %d", out->primitiveType);
     return 0;
